The search benchmark prints one median per figure, and that hides the runs behind it. A slow first opening of a window disappears among the later ones. The type-ahead figure pools the timings of four different typed texts, so one slow text does not show. Please add a `--spread` option that lists, after the table, the first, fastest, median and slowest run for each row, and the same for each typed text of the keystroke figure. Without the option, the output, the goals and the exit status must stay as they are.

Each row of this benchmark goes through `bench::printRow` with a `.value` that is `bench::median` of a vector of timings. The vectors `demo`, `big`, `keys`, `hundredfold`, `fills` and `opens` hold every single run, but only the median leaves the program. Once the row is printed, nobody can tell a steady figure from one that swings widely.

A median is the right number to hold against a goal, because one disturbed run must not fail the benchmark. It is a poor number for understanding a result, though. Two cases in this file make that concrete, and both are about runs that differ for a reason and not by chance.

The first case is the catalogue. `windowMs(window)` is called several times in a loop for the same window over the same catalogue folder, so only the first opening meets the lines fresh. `ui::ListBox::keptListOrder` keeps the order of the last few sets of lines, precisely for windows that are opened again and again. The two windows probably go through it, and then the later openings skip the sorting that the first one pays for. Suppose three openings take 1400, 200 and 210 ms. The row shows 210, and the 1400 ms that a teacher waits on the first opening appears nowhere.

The second case is the keystroke. Each run types "k", "klíčové slovo 1", "klíčové slovo 19" and "x", and all four timings go into `keys`. These texts do not ask for the same work: `findPrefix` returns the first line that begins with the text, and -1 when there is none. The keyword lines written for this figure all begin with "klíčové slovo", so "x" matches none of them.

Suppose the four texts take 0.1, 0.2, 0.3 and 6 ms in every run. A quarter of the pooled values are then 6, and the median lies somewhere from 0.2 to 0.3. The row would look the same if "x" took 60 ms. With the timings also kept per text, the line for "x" reads 6.000 in all four columns, and the cause is plain at once.

I want this behind an option, `--spread`, because the table is what people compare from one run to the next and its form should not move. `QApplication::arguments()` gives the arguments left after Qt has taken its own, so a plain `contains` is enough. Other arguments are ignored today and I leave that alone, since rejecting them could break a command line that works now.

The extra columns do not belong in the rows themselves. `bench::Row` has one `value`, and it is shared by the other benchmarks, so widening it for this program would reach far beyond the need. Printing a line under each row would interrupt the table, whose layout belongs to `bench::printHeading` and `bench::printRow`. I therefore collect the runs as the rows are printed and list them once, after the last row.

For collecting, I use a small struct `Runs` with a label and its timings, and a lambda `row` in `main` that prints the row, folds the result into `ok` and keeps the timings. The alternative is to leave the `printRow` calls alone and put a separate `push_back` after each one. That repeats every label, and a later row could easily forget its companion. With one call doing both, the label in the list is the same as the label in the table.

The label has to be an owned copy. `Row::what` is a `const char*`, and in the catalogue loop it points into `what`, a `QByteArray` that dies at the end of each iteration. Keeping the pointer until after the table would leave it dangling, so `Runs::what` is a `QByteArray`, which copies the text when it is built from the pointer.

The first run can be reported because the vectors are in the order of the runs and stay that way: `bench::median` takes its vector by value, so any sorting it does happens on a copy. `front()` is therefore the first run, and `std::minmax_element` supplies the two ends, which needs `<algorithm>`. I repeat the median in the list so that the four numbers can be read together without looking back at the table. For 1400, 200 and 210 the line gives 1400.000, 200.000, 210.000 and 1400.000, followed by the count 3.

For the keystroke I keep the pooled `keys`, because its median is the figure with the goal and must not change meaning. Beside it, a vector of `Runs` holds one entry per typed text, and the inner loop walks that vector in place of the literal list. The texts and their order are the same. The conversion with `QString::fromUtf8` stays inside the timed stretch, where it is now, so the measured work is the same too. The elapsed time is read once into `ms` and then stored twice, which keeps the bookkeeping out of the timing.

The lines per text carry no goal of their own. Setting one would be a new judgement about what is acceptable for a single text, and it could turn a passing benchmark into a failing one. `--spread` only informs: it never touches `ok`, and the return value still depends on the rows alone. Three decimals suit the keystrokes, which may well be small fractions of a millisecond, and do no harm to the window times.

The row for the hundredfold keywords deserves a thought, because its goal is a ratio to the demo figure and not a time. Its vector still holds milliseconds, like all the others, so the heading of the list can state the unit once. The ratio itself is left to the table. An empty vector would make `front()` invalid, but each vector is filled by its loop before its row is printed, so that does not arise here.

To check the result, I would run the program with and without the option and compare the two tables for the same rows in the same order, with the exit status following the goals in both cases. With `--spread`, the list should have one line per table row plus four for the typed texts, and in each line the fastest must not exceed the median nor the median the slowest. The list probably shares the table's stream, since this program already prints its own notices with `std::printf`, but the order is worth a look when the output goes to a file. The comment at the top of the file describes what is printed, so it has to mention the option as well.

@@ -4,14 +4,16 @@
 // number), one type-ahead keystroke on the larger list, and 400,000 lines filled into a sorted
 // list box, alone and as the plant catalogue of the test editor and the type-ahead test, beside
 // the bare window (flavinka_bare_window, in the same run). Each figure is the median of several
-// runs with its goal. Build in Release without sanitizers for meaningful figures; run with
-// QT_QPA_PLATFORM=offscreen.
+// runs with its goal. With --spread the first, fastest, median and slowest of those runs are
+// listed below the table, for the type-ahead keystroke also by the text typed. Build in Release
+// without sanitizers for meaningful figures; run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -133,6 +135,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The runs behind one figure, in the order they were made. The label is a copy: that of a row
+// may be gone by the time the runs are listed.
+struct Runs {
+    QByteArray what;
+    std::vector<double> ms;
+};
+
+// What the medians hide: a first run that finds nothing kept from an earlier one, a run far off
+// the others. Listed below the table, whose rows have room for one figure only.
+void printRuns(const std::vector<Runs>& all) {
+    std::printf("\nRuns behind the medians, in ms: first, fastest, median, slowest\n");
+    for (const Runs& r : all) {
+        const auto [fastest, slowest] = std::minmax_element(r.ms.begin(), r.ms.end());
+        std::printf("%s: %.3f, %.3f, %.3f, %.3f (of %d)\n", r.what.constData(), r.ms.front(),
+                    *fastest, bench::median(r.ms), *slowest, int(r.ms.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +175,14 @@
         demoKeywords = ui::forms().get("Form105").control<ui::ListBox>("List1").ListCount() - 1;
         closeSearch();
     }
-    ok &= bench::printRow(
-        {.what = "search window, demo lists", .value = bench::median(demo), .goal = kLoadGoalMs});
+    // Prints a row of the table and keeps the runs its median was taken from.
+    std::vector<Runs> allRuns;
+    const auto row = [&](const bench::Row& r, const std::vector<double>& ms) {
+        ok &= bench::printRow(r);
+        allRuns.push_back({r.what, ms});
+    };
+    row({.what = "search window, demo lists", .value = bench::median(demo), .goal = kLoadGoalMs},
+        demo);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("soubory/seznamy");
@@ -164,21 +190,29 @@
     writeLists(dir.path(), kLines);
     common::setAppFolder(dir.path());
     std::vector<double> big, keys;
+    // The keystrokes by text as well: the cost of one may hang on where the first line that
+    // begins with the text stands, and no line begins with "x".
+    std::vector<Runs> keysByText;
+    for (const char* typed : {"k", "klíčové slovo 1", "klíčové slovo 19", "x"})
+        keysByText.push_back({typed, {}});
     for (int i = 0; i < kRuns; ++i) {
         big.push_back(openMs());
         auto& text = ui::forms().get("Form105").control<ui::TextBox>("Text1");
-        for (const char* typed : {"k", "klíčové slovo 1", "klíčové slovo 19", "x"}) {
+        for (Runs& typed : keysByText) {
             QElapsedTimer t;
             t.start();
-            text.setText(QString::fromUtf8(typed));
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            text.setText(QString::fromUtf8(typed.what));
+            const double ms = t.nsecsElapsed() / 1e6;
+            keys.push_back(ms);
+            typed.ms.push_back(ms);
         }
         closeSearch();
     }
-    ok &= bench::printRow(
-        {.what = "search window, 20,000 lines", .value = bench::median(big), .goal = kLoadGoalMs});
-    ok &= bench::printRow(
-        {.what = "type-ahead keystroke", .value = bench::median(keys), .goal = kKeyGoalMs});
+    row({.what = "search window, 20,000 lines", .value = bench::median(big), .goal = kLoadGoalMs},
+        big);
+    row({.what = "type-ahead keystroke", .value = bench::median(keys), .goal = kKeyGoalMs}, keys);
+    for (const Runs& typed : keysByText)
+        allRuns.push_back({"type-ahead keystroke, text \"" + typed.what + "\"", typed.ms});
 
     QTemporaryDir many;
     QDir(many.path()).mkpath("soubory/seznamy");
@@ -193,20 +227,22 @@
     const QByteArray manyWhat = QStringLiteral("search window, %1 keywords (100 x demo)")
                                     .arg(demoKeywords * kKeywordFactor)
                                     .toUtf8();
-    ok &= bench::printRow({.what = manyWhat.constData(),
-                           .value = bench::median(hundredfold),
-                           .bare = bench::median(demo),
-                           .goal = kKeywordGrowthGoal,
-                           .goalIsRatio = true,
-                           .against = "demo"});
+    row({.what = manyWhat.constData(),
+         .value = bench::median(hundredfold),
+         .bare = bench::median(demo),
+         .goal = kKeywordGrowthGoal,
+         .goalIsRatio = true,
+         .against = "demo"},
+        hundredfold);
 
     const QStringList names = plantNames(kLongList);
     std::vector<double> fills;
     for (int i = 0; i < kLongRuns; ++i) fills.push_back(fillMs(names));
-    ok &= bench::printRow({.what = "sorted list box, 400,000 lines",
-                           .value = bench::median(fills),
-                           .bare = bare.newWindowMs,
-                           .goal = kLongGoalMs});
+    row({.what = "sorted list box, 400,000 lines",
+         .value = bench::median(fills),
+         .bare = bare.newWindowMs,
+         .goal = kLongGoalMs},
+        fills);
 
     QTemporaryDir catalogue;
     writeLongCatalogue(catalogue.path(), demoFolder, kLongList);
@@ -222,11 +258,13 @@
                 .arg(window == QByteArray("Form118") ? QStringLiteral("test editor")
                                                      : QStringLiteral("type-ahead test"))
                 .toUtf8();
-        ok &= bench::printRow({.what = what.constData(),
-                               .value = bench::median(opens),
-                               .bare = bare.newWindowMs,
-                               .goal = kLongGoalMs});
-    }
+        row({.what = what.constData(),
+             .value = bench::median(opens),
+             .bare = bare.newWindowMs,
+             .goal = kLongGoalMs},
+            opens);
+    }
+    if (QApplication::arguments().contains(QStringLiteral("--spread"))) printRuns(allRuns);
     if (!dialogs->messages.isEmpty())
         std::fprintf(stderr, "message: %s\n", qPrintable(dialogs->texts().join(" | ")));
     return ok ? 0 : 1;
